The division dialog is meant to protect one user's work from another's, but its tests barely check this. The only case is a made-up division id that counts as deleted. Please cover two dialogs open on one division: a save after another user changed its name, team count or Manual Sort must be refused as stale and write nothing, and saving must work again after a reopen. Also cover a division really deleted meanwhile, a team renamed by someone else, and team edits that must not block a division save. Validation and database refusals should be checked as not stale.

The division logic has a rule for two users at one division. CDivisionState keeps the fields as they were read in loaded, and a save goes through only while the stored row still holds them. Otherwise the refusal has its stale flag set, which tells the window to read the division again. The tests around the refusals look at title, text, at and fromDatabase, but none of the places I am about to change looks at stale or at loaded.

The closest thing today is the end of the edit test. It sets state.divisionID to 987654, saves, and expects the text "The division was deleted by another user." That proves an unknown id is refused. It says nothing about a division that still exists but holds other values, which is the more ordinary clash. If the comparison with loaded stopped working, this check would still pass and the later save would silently replace the earlier one.

I want the clash to come about as it does in the program: two dialogs open the same division, one saves, then the other saves. The fixture already has an Opened struct with the id, the form, the state and the teams, so two Opened values are two windows. Only OpenPlayedDivision fills one, and it always picks a campus division with played games. I split the opening into OpenDivision, which takes any id, and let OpenPlayedDivision call it with Division(true), so its callers get what they get now.

The alternative is to write the other user's change with a plain UPDATE, as MarkScheduled does for the scheduled flag. That needs the stored column for each field, and a raised team count also needs the team rows to match it. Saving through CDivisionLogic::Save in the second window avoids both problems and exercises the real path. I use direct SQL only for the deletion, since the dialog logic has no call that deletes a division. MarkScheduled and the deletion then share one small helper for the escaping.

The team count clash needs a division without played games, because a played one keeps its team count. The existing Add makes a fresh division of the wanted size in the first league, so I use it with 4 teams for every new case. That also keeps the names under the test's control. The names are short and unusual, because names of divisions and teams have to be unique within the sport.

The main case is a table with three changes: the name, the team count and Manual Sort. Take the first row. Both windows open "Shared Name" with 4 teams, the other window stores "Their Name", and mine then tries "My Name". The expected result is false with stale set and a text to show, the rows equal to those before my attempt, and my state.loaded still holding "Shared Name". In the second row the other window raises the count from 4 to 6, and in the third it sorts the teams by hand.

Being refused is only half of the behaviour, because stale means that the window reads the division again. So after the refusal I open the division anew, check that the form shows the other window's fields, and save my name over them. That save has to succeed, and a further opening has to show exactly what I saved. Then the roles change: the other window still remembers its own last save, so its next rename, to "Too Late", has to be refused as stale as well.

A dialog that has just added a division is a separate route into the same rule, because its state comes from Save and not from Open. The header says loaded also holds what the last save wrote. I therefore add "Just Added", save it once more as "Added Twice" from the same window, and expect that to succeed. After another window stores "Taken Over", a third save from the adding window has to be refused and the stored name has to stay "Taken Over".

For the deletion I remove the teams first and then the division row, so that the order holds whatever the schema says about references. The open window's save must give the known deletion text, be stale and leave the tables alone, without making the division again. The same window's team edits must answer NoTeam, and a colour typed for a gone team must not be stored. Opening the id again must succeed with found false and an empty state. The older 987654 check also gains the stale flag.

Team names have their own guard. RenameTeam takes the name that the grid showed before the edit, and a team renamed since is refused. With the shown name "Shared Teams Team 1", the first rename to "Renamed There" is Done. A second one to "Renamed Here" with the same shown name must be Refused with a text and no write. Passing "Renamed There" as the shown name makes it Done. A neighbouring team whose shown name is still right can be renamed all the while.

The guard must not be too eager either. The header lists the name, the league, the team count and Manual Sort as the fields that make a save stale, so a team's new name or colour set meanwhile should not hold up the division. One test renames a team and colours another after my window opened, then saves a new division name with places in reverse order. It expects success, the team's new name and colour still stored, and the places 4 to 1.

The other refusals need the opposite check. A window that treated a blank name or a lock as stale would read the division again and probably throw away what the user typed. I add the expectation that stale is false to the table of refused new divisions, to the refused team count of a played division, to the failure in the middle of a save, and to the lock held by another user. The failure in the middle of a save also has to leave loaded as it was.

CDivisionForm holds a std::function, so it has no ready comparison, and comparing four members at every place would bury the point of the tests. A Fields helper turns the name, the league id, the team count and Manual Sort into one text, so a failing check shows both sides. After the edit named "Renamed Division" succeeds, for example, Fields of state.loaded must equal Fields of the form.

I keep some expectations loose on purpose. For a changed division or team I check only that a text is given, because the constants with the exact wording belong to the table classes, whose headers this test does not include by name. I also leave out a clash over the league, since it needs a second league in the sport and I would have to check that the sample campus has one. Everything else follows from what the header promises, so the program itself should need no change.

@@ -2,8 +2,9 @@
 // division with its teams, an edit with places sorted by hand, one
 // transaction for the division and its teams' places, the scheduled flag
 // after a new team count, the team count of a played division, the places
-// check, immediate team edits, and every campus division opened and saved
-// back unchanged.
+// check, immediate team edits, two users at one division (changed, deleted
+// or its teams edited meanwhile), and every campus division opened and
+// saved back unchanged.
 #include <gtest/gtest.h>
 
 #include "tests/client/core/CampusFixture.h"
@@ -93,11 +94,29 @@
         CDivisionState state;
         std::vector<CDivisionTeam> teams;
     };
-    // A campus division with played games, opened as the dialog opens it.
-    Opened OpenPlayedDivision() {
-        Opened o{Division(true), {}, {}, {}};
+    // A division opened as the dialog opens it; two of them on one id are
+    // the windows of two users.
+    Opened OpenDivision(long id) {
+        Opened o{id, {}, {}, {}};
         Open(o.id, o.form, o.state, o.teams);
         return o;
+    }
+    // A campus division with played games.
+    Opened OpenPlayedDivision() { return OpenDivision(Division(true)); }
+    // The OK of an opened window.
+    static bool SaveEdit(Opened& o, CDivisionRefusal& refusal) {
+        refusal = CDivisionRefusal{};
+        return CDivisionLogic::Save(VK_MODE_EDIT, o.form, o.teams, o.state, refusal);
+    }
+    // Manual Sort on, the places in reverse order of the team numbers.
+    static void SortByHand(Opened& o) {
+        o.form.manualSort = true;
+        for (size_t i = 0; i < o.teams.size(); ++i) o.teams[i].place = int(o.teams.size() - i);
+    }
+    // The division's fields in one text, to compare two forms.
+    static std::string Fields(const CDivisionForm& form) {
+        return CString::Sprintf("%s|%ld|%d|%d", form.name, form.leagueID, form.numberOfTeams, int(form.manualSort))
+            .str();
     }
     // A new division of n teams in the first league, saved as the dialog's
     // "Add Division" saves it.
@@ -108,11 +127,16 @@
         EXPECT_TRUE(CDivisionLogic::Save(VK_MODE_NEW, form, {}, state, refusal)) << refusal.text;
         return state;
     }
+    // A statement with name markers, run past the dialog.
+    void Change(const CString& sql) { Exec(CVkUFunctions::SQLColumnEscape(sql, Kind()).str()); }
     // What the schedule wizard's save sets.
     void MarkScheduled(long id) {
-        Exec(CVkUFunctions::SQLColumnEscape(
-                 CString::Sprintf("UPDATE |s|qb_divisions|e| SET |s|scheduled|e| = 1 WHERE |s|id|e| = %ld", id), Kind())
-                 .str());
+        Change(CString::Sprintf("UPDATE |s|qb_divisions|e| SET |s|scheduled|e| = 1 WHERE |s|id|e| = %ld", id));
+    }
+    // A division without games goes, its teams first.
+    void DeleteDivision(long id) {
+        Change(CString::Sprintf("DELETE FROM |s|qb_teams|e| WHERE |s|qb_division_id|e| = %ld", id));
+        Change(CString::Sprintf("DELETE FROM |s|qb_divisions|e| WHERE |s|id|e| = %ld", id));
     }
     std::vector<std::string> Rows() { return RowsOf({"qb_divisions", "qb_teams", "qb_games", "qb_colors"}); }
 };
@@ -186,6 +210,8 @@
         EXPECT_EQ(refusal.title, c.title) << c.what;
         EXPECT_EQ(refusal.text, c.text) << c.what;
         EXPECT_EQ(refusal.at, c.at) << c.what;
+        // The form's own fault: nothing to read again.
+        EXPECT_FALSE(refusal.stale) << c.what;
         EXPECT_EQ(state.divisionID, -1) << c.what;
         EXPECT_FALSE(state.stored) << c.what;
     }
@@ -217,6 +243,8 @@
     EXPECT_EQ(vktest::ConnectionsOpened([&] { saved = CDivisionLogic::Save(VK_MODE_EDIT, form, teams, state, refusal); }),
               1);
     ASSERT_TRUE(saved) << refusal.text;
+    // The next save is measured against what this one wrote.
+    EXPECT_EQ(Fields(state.loaded), Fields(form));
     EXPECT_EQ(state.divisionID, id);
     std::vector<CDivisionTeam> stored;
     CString error;
@@ -248,6 +276,7 @@
     state.divisionID = 987654;
     EXPECT_FALSE(CDivisionLogic::Save(VK_MODE_EDIT, form, {}, state, refusal));
     EXPECT_EQ(refusal.text, "The division was deleted by another user.");
+    EXPECT_TRUE(refusal.stale);
     EXPECT_EQ(state.divisionID, 987654);
 }
 
@@ -267,6 +296,8 @@
     EXPECT_NE(refusal.text.Find("refused by test"), -1) << refusal.text;
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(state.loadedNumberOfTeams, opened.loadedNumberOfTeams);
+    EXPECT_EQ(Fields(state.loaded), Fields(opened.loaded));
+    EXPECT_FALSE(refusal.stale);
     DropRefusals();
 
     // A new division whose teams cannot be made leaves no division.
@@ -334,6 +365,8 @@
         EXPECT_TRUE(refusal.fromDatabase);
         EXPECT_EQ(refusal.title, "");
         EXPECT_TRUE(isLockText(refusal.text)) << refusal.text;
+        // A lock is no change of the division: the form stays as typed.
+        EXPECT_FALSE(refusal.stale);
 
         EXPECT_EQ(CDivisionLogic::RenameTeam(VK_MODE_EDIT, teams[0].id, "Locked out", error), CTeamEditResult::Failed);
         EXPECT_TRUE(isLockText(error)) << error;
@@ -342,6 +375,121 @@
     holder.Rollback();
     holder.Close();
     EXPECT_EQ(Rows(), before);
+}
+
+// Two windows on one division: the second save is refused as stale and
+// writes nothing; read again, the division can be saved, and then the first
+// window is the stale one.
+TEST_P(DivisionLogicTest, ADivisionChangedByAnotherUserIsNotOverwritten) {
+    const struct {
+        const char* what;
+        const char* division;
+        const char* mine;
+        void (*change)(Opened&);
+    } cases[] = {
+        {"the name", "Shared Name", "My Name", [](Opened& o) { o.form.name = "Their Name"; }},
+        {"the team count", "Shared Count", "My Count", [](Opened& o) { o.form.numberOfTeams = 6; }},
+        {"Manual Sort", "Shared Sort", "My Sort", [](Opened& o) { SortByHand(o); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long id = Add(c.division, 4).divisionID;
+        Opened mine = OpenDivision(id);
+        Opened theirs = OpenDivision(id);
+        ASSERT_EQ(mine.teams.size(), 4u);
+        ASSERT_EQ(theirs.teams.size(), 4u);
+        EXPECT_EQ(Fields(mine.state.loaded), Fields(mine.form));
+        c.change(theirs);
+        CDivisionRefusal refusal;
+        ASSERT_TRUE(SaveEdit(theirs, refusal)) << refusal.text;
+
+        const auto before = Rows();
+        const std::string loaded = Fields(mine.state.loaded);
+        mine.form.name = c.mine;
+        EXPECT_FALSE(SaveEdit(mine, refusal));
+        EXPECT_TRUE(refusal.stale);
+        EXPECT_FALSE(refusal.text.IsEmpty());
+        EXPECT_EQ(Rows(), before);
+        // The window's state is as it was: trying again is refused again.
+        EXPECT_EQ(mine.state.divisionID, id);
+        EXPECT_EQ(Fields(mine.state.loaded), loaded);
+        EXPECT_FALSE(SaveEdit(mine, refusal));
+        EXPECT_TRUE(refusal.stale);
+        EXPECT_EQ(Rows(), before);
+
+        // Read again, the window shows the other user's division.
+        mine = OpenDivision(id);
+        EXPECT_EQ(Fields(mine.form), Fields(theirs.form));
+        mine.form.name = c.mine;
+        ASSERT_TRUE(SaveEdit(mine, refusal)) << refusal.text;
+        EXPECT_EQ(Fields(OpenDivision(id).form), Fields(mine.form));
+
+        // Now the other window is behind.
+        const auto after = Rows();
+        theirs.form.name = "Too Late";
+        EXPECT_FALSE(SaveEdit(theirs, refusal));
+        EXPECT_TRUE(refusal.stale);
+        EXPECT_EQ(Rows(), after);
+    }
+}
+
+// The dialog that added a division goes on from its own saves, until
+// another user changes the division.
+TEST_P(DivisionLogicTest, ADivisionJustAddedIsGuardedFromItsFirstSave) {
+    CDivisionState state = Add("Just Added", 4);
+    ASSERT_GT(state.divisionID, 0);
+    CDivisionForm form{"Just Added", League(), 4, false};
+    EXPECT_EQ(Fields(state.loaded), Fields(form));
+    form.name = "Added Twice";
+    CDivisionRefusal refusal;
+    ASSERT_TRUE(CDivisionLogic::Save(VK_MODE_NEW, form, {}, state, refusal)) << refusal.text;
+    EXPECT_EQ(Fields(state.loaded), Fields(form));
+
+    Opened theirs = OpenDivision(state.divisionID);
+    EXPECT_EQ(theirs.form.name, "Added Twice");
+    theirs.form.name = "Taken Over";
+    ASSERT_TRUE(SaveEdit(theirs, refusal)) << refusal.text;
+
+    const auto before = Rows();
+    form.name = "Added Again";
+    EXPECT_FALSE(CDivisionLogic::Save(VK_MODE_NEW, form, {}, state, refusal));
+    EXPECT_TRUE(refusal.stale);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(state.loaded.name, "Added Twice");
+    EXPECT_EQ(Count("qb_divisions", CString::Sprintf("|s|id|e| = %ld AND |s|division_name|e| = 'Taken Over'",
+                                                     state.divisionID)),
+              1);
+}
+
+TEST_P(DivisionLogicTest, ADivisionDeletedByAnotherUserIsNotMadeAgain) {
+    Opened mine = OpenDivision(Add("Short Lived", 4).divisionID);
+    ASSERT_EQ(mine.teams.size(), 4u);
+    DeleteDivision(mine.id);
+    const auto before = Rows();
+    mine.form.name = "Still Here";
+    CDivisionRefusal refusal;
+    EXPECT_FALSE(SaveEdit(mine, refusal));
+    EXPECT_EQ(refusal.text, "The division was deleted by another user.");
+    EXPECT_TRUE(refusal.stale);
+    EXPECT_EQ(mine.state.divisionID, mine.id);
+    EXPECT_EQ(mine.state.loaded.name, "Short Lived");
+
+    // Its teams went with it.
+    CString error;
+    EXPECT_EQ(CDivisionLogic::RenameTeam(VK_MODE_EDIT, mine.teams[0].id, "Nobody Left", error, &mine.teams[0].name),
+              CTeamEditResult::NoTeam);
+    EXPECT_EQ(CDivisionLogic::SetTeamColor(VK_MODE_EDIT, mine.teams[0].id, "Gone Green", error),
+              CTeamEditResult::NoTeam);
+    EXPECT_EQ(Rows(), before);
+
+    // Read again, there is no such division, which is no database error.
+    CDivisionForm form;
+    CDivisionState state;
+    bool found = true;
+    EXPECT_TRUE(CDivisionLogic::Open(mine.id, m_lSportID, form, state, found, error)) << error;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(state.divisionID, -1);
+    EXPECT_FALSE(state.stored);
 }
 
 TEST_P(DivisionLogicTest, ANewTeamCountClearsTheScheduledFlag) {
@@ -374,6 +522,65 @@
     EXPECT_EQ(Count("qb_divisions", scheduled), 1);
 }
 
+// A rename given the name the grid showed is refused once another user
+// renamed the team; the other teams of the grid are not held up.
+TEST_P(DivisionLogicTest, ATeamRenamedByAnotherUserIsNotOverwritten) {
+    const Opened mine = OpenDivision(Add("Shared Teams", 4).divisionID);
+    ASSERT_EQ(mine.teams.size(), 4u);
+    const long team = mine.teams[0].id;
+    const CString shown = mine.teams[0].name;
+    EXPECT_EQ(shown, "Shared Teams Team 1");
+    CString error;
+    ASSERT_EQ(CDivisionLogic::RenameTeam(VK_MODE_EDIT, team, "Renamed There", error, &shown), CTeamEditResult::Done)
+        << error;
+
+    const auto before = Rows();
+    CString refused;
+    EXPECT_EQ(CDivisionLogic::RenameTeam(VK_MODE_EDIT, team, "Renamed Here", refused, &shown),
+              CTeamEditResult::Refused);
+    EXPECT_FALSE(refused.IsEmpty());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(CDivisionLogic::RenameTeam(VK_MODE_EDIT, mine.teams[1].id, "Next In Line", error, &mine.teams[1].name),
+              CTeamEditResult::Done)
+        << error;
+
+    // Read again, the grid shows the other user's name, and the rename goes
+    // through.
+    std::vector<CDivisionTeam> teams;
+    ASSERT_TRUE(CDivisionLogic::LoadTeams(mine.id, teams, error)) << error;
+    ASSERT_EQ(teams.size(), 4u);
+    EXPECT_EQ(teams[0].name, "Renamed There");
+    EXPECT_EQ(teams[1].name, "Next In Line");
+    EXPECT_EQ(CDivisionLogic::RenameTeam(VK_MODE_EDIT, team, "Renamed Here", error, &teams[0].name),
+              CTeamEditResult::Done)
+        << error;
+    EXPECT_EQ(Count("qb_teams", CString::Sprintf("|s|id|e| = %ld AND |s|team_name|e| = 'Renamed Here'", team)), 1);
+}
+
+// A team's name and colour are no fields of the division: edited by another
+// user meanwhile, they neither refuse the division's save nor are lost in it.
+TEST_P(DivisionLogicTest, TeamEditsOfAnotherUserDoNotHoldUpTheDivision) {
+    Opened mine = OpenDivision(Add("Shared Work", 4).divisionID);
+    ASSERT_EQ(mine.teams.size(), 4u);
+    CString error;
+    ASSERT_EQ(CDivisionLogic::RenameTeam(VK_MODE_EDIT, mine.teams[1].id, "Renamed Since", error), CTeamEditResult::Done)
+        << error;
+    ASSERT_EQ(CDivisionLogic::SetTeamColor(VK_MODE_EDIT, mine.teams[2].id, "Dusk Mauve", error), CTeamEditResult::Done)
+        << error;
+
+    mine.form.name = "Work Done";
+    SortByHand(mine);
+    CDivisionRefusal refusal;
+    ASSERT_TRUE(SaveEdit(mine, refusal)) << refusal.text;
+    EXPECT_FALSE(refusal.stale);
+    std::vector<CDivisionTeam> stored;
+    ASSERT_TRUE(CDivisionLogic::LoadTeams(mine.id, stored, error)) << error;
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[1].name, "Renamed Since");
+    EXPECT_EQ(stored[2].color, "Dusk Mauve");
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].place, int(stored.size() - i)) << i;
+}
+
 TEST_P(DivisionLogicTest, APlayedDivisionKeepsItsTeamCount) {
     auto [id, form, state, teams] = OpenPlayedDivision();
     const auto before = Rows();
@@ -385,6 +592,8 @@
     EXPECT_EQ(refusal.at, CDivisionField::Name);
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(state.loadedNumberOfTeams, form.numberOfTeams - 1);
+    EXPECT_EQ(state.loaded.numberOfTeams, form.numberOfTeams - 1);
+    EXPECT_FALSE(refusal.stale);
 }
 
 // Each campus division opened and saved as it opened is stored as it was
